When a content text holds a "${" that is never closed, a "${;" escape after it is not recognised. The escape therefore stays in the text as "${;" instead of standing for a literal "${". Such an escape should be found wherever it follows an unclosed "${". The unclosed "${" itself should stay plain text, and closed specifiers should match as they do today.

findReplacingSpecifier takes the first "${" at or after from and decides everything on that one position. If a semicolon follows, the result is an escape. Otherwise the loop looks for a closing brace that is not written "\}", and when there is none it returns the empty match. The caller reads Kind::none as "the rest of the text stays as it is", so one stray "${" hides every later "${;". That contradicts the declared purpose of the function, which is to give the next escape or specifier: an unclosed "${" is neither, while the "${;" behind it is a valid escape.

Take "${a ${;b". Today start is 0, the character at 2 is 'a', no closing brace exists, and the result is none, so the semicolon of the escape survives in the text. With the change the search goes on from position 2 and finds the escape at 4, with end 7. The render loop in FieldData.cpp calls this function with a moving position, so it probably copies "${a " and then writes "${" for the escape, but its handling of text before a match still has to be checked. By contrast, "${a ${;b}" does have a closing brace, at 8. It stays one specifier with start 0, end 9 and the text "a ${;b", because the new search runs only when no closing brace is found.

After an unclosed "${" I only need to look for "${;", not for another specifier. The loop has just established that every remaining '}' is written "\}", so a later "${" cannot be closed either. Restarting the whole function behind the stray "${" would give the same answer, but it would repeat the brace search for each further unclosed "${". A direct search for the three characters is enough, and it also serves the case where the first "${" is itself an escape. I therefore put it into one small helper, findEscape, which fills in the kind, start and end for both cases.

The starting point of that search matters. The loop moves searchFrom past each "\}" it skips, so in "${a ${;b\}" searchFrom has reached 10 when the search for a brace fails, while the escape sits at 4. Searching from searchFrom would miss it, so the search has to begin at start + 2. The bounds check on start + 2 stays as it is, because a trailing "${" must still not be indexed past the end. Such a text now falls through to findEscape, which finds nothing and returns a default match, as today. The comment saying that an unclosed "${" stops the whole scan becomes false and has to change too.

Tests should pin down that "${a ${;b" gives an escape from 4 to 7, and that "${a ${;b\}" gives the same positions. They should also check that "${a" alone still gives none and that "${a ${;b}" is still a single specifier. A text with two escapes behind the stray "${" is worth adding, since resuming at end has to reach the second one. One cost remains: a text that alternates unclosed "${" and "${;" many times repeats the brace search after each escape. I accept that for content texts, which are probably short.

@@ -18,6 +18,17 @@
 namespace TemplatePrint {
 
 namespace {
+
+// The next "${;" at or after `from` as an escape match, or a match of kind none.
+SpecifierMatch findEscape(const std::string& content, std::size_t from) {
+    SpecifierMatch match;
+    const std::size_t start = content.find("${;", from);
+    if (start == std::string::npos) return match;
+    match.kind = SpecifierMatch::Kind::escape;
+    match.start = start;
+    match.end = start + 3;
+    return match;
+}
 
 // An empty prefix list gives false, while an empty prefix string matches every text.
 bool startsWithAny(const std::string& text, TemplatePrintUtil::Names prefixes) {
@@ -138,20 +149,17 @@
     std::size_t start = content.find("${", from);
     if (start == std::string::npos) return match;
     // Checking start+2 first keeps a trailing "${" from reading past the end.
-    if (start + 2 < content.size() && content[start + 2] == ';') {
-        match.kind = SpecifierMatch::Kind::escape;
-        match.start = start;
-        match.end = start + 3;
-        return match;
-    }
+    if (start + 2 < content.size() && content[start + 2] == ';') return findEscape(content, start);
     std::size_t searchFrom = start + 2;
     std::size_t close = std::string::npos;
-    // Example: "${a\}b}" skips the "\}" at 3, closes at 6, ends at 7 and has the text "a\}b". An
-    // unclosed "${" yields none and stops the whole scan.
+    // Example: "${a\}b}" skips the "\}" at 3, closes at 6, ends at 7 and has the text "a\}b".
     while (true) {
         std::size_t escaped = content.find("\\}", searchFrom);
         close = content.find('}', searchFrom);
-        if (close == std::string::npos) return match;
+        // An unclosed "${" is plain text. No later "${" can be closed either, so only an escape can
+        // still follow. It may lie before a skipped "\}", so the search starts at start+2 and not at
+        // searchFrom: "${a ${;b\}" gives the escape at 4.
+        if (close == std::string::npos) return findEscape(content, start + 2);
         if (escaped != std::string::npos && escaped < close) {
             searchFrom = escaped + 2;
             continue;
